The MEX API tests call MATLAB functions through mexCallMATLABWithObject and mexCallMATLAB, but mexCallMATLABWithTrap has no case at all. A MEX file that relies on it to recover from a callback error has no test behind it. Please cover it: a successful call gives its results and no error, and a failing call gives an MException with the right identifier and message, owned by the caller, and leaves the output slots untouched. The trap flag must not affect it or be affected by it. The existing checks on failing calls should stay as strict as they are.

The MEX API offers three ways to call a MATLAB function by name, and these tests exercise two of them. callOne goes through mexCallMATLABWithObject, and other cases call mexCallMATLAB directly, with and without the trap flag. The third, mexCallMATLABWithTrap, reports failure in its own way: it returns null on success and otherwise a new MException object with the properties identifier and message, which the caller must destroy. No case here checks that contract, so a mistake in it would go unnoticed by this suite.

The contract differs from the other two calls in ways that matter to a MEX file. A status code says only that something failed, and a MexError is thrown through the caller's frames. The trapping call puts the same information into an array. So I need to pin down what that object holds, who owns it, what happens to the plhs slots, and how the call relates to the flag that mexSetTrapFlag sets.

I start with a helper, callTrapped, shaped like callOne: one input, one output, and the result handed to an ArrayPtr. It returns the error as an ArrayPtr too, so a test that stops early still destroys both. Extending callOne with a mode parameter would be the other option, but its int return value suits a status and not an owned object, and every existing use of it would have to be read again for no benefit.

A second helper, errorIn, turns an MException back into a MexError. That type already has the two strings I want to compare, so the checks read the same way as those for raised errors. It also checks the class name, and it fails the test when there is no object or when one of the properties is missing. I read the properties with mxGetProperty, which returns a copy owned by the caller, so each copy sits in an ArrayPtr until textOf has read it.

The test FailingCallsLeaveTheOutputsAlone already lists the interesting failures: a nonzero status, a std::exception, a MexError, an output that is never set, and an unknown name. The trapping call should fail for the same five names and leave the slot alone, so the natural place for that check is the same loop, directly after the call of mexCallMATLABWithObject. The slot still holds the sentinel at that point if the first call behaved, and the second check repeats the comparison after the trapping call.

There is a trap in doing that carelessly. Today made is a single mxArray pointer that makesThenFails overwrites on each call. With a second call per name, the pointer from mexCallMATLABWithObject would be lost, and the final isLiveArray check would look only at the array from the trapping call. A leak in the first call would then pass, which would weaken an existing check.

So made becomes a std::vector of pointers, and the function appends to it. Take the name makesThenFails: at present made ends up holding one pointer, to the scalar 1 made in the one call, and that pointer is tested once. With both calls in the loop, the vector holds two pointers, one per call, and each must be dead. I also check that its size is 2, because an empty vector would otherwise satisfy the loop over it without testing anything.

Address reuse deserves a thought, since isLiveArray works on an address. The array from the first call may be destroyed and its address then given to another array, including the MException itself. Because the error objects in the loop are temporaries that die at the end of their statement, none of them is alive when the final check runs. Checking inside the loop while an error object is still held could give a false failure, so I keep the check after the loop.

For the five names in that loop I do not compare messages. The header does not say which text a nonzero status or a std::exception produces, and a test should not fix wording that is not promised. It is enough there that errorIn finds an MException with both properties. The exact texts belong in a case whose functions choose them.

That case uses three failures. A function calling mexErrMsgIdAndTxt with "test:raised", "raised %d" and 3 must give the identifier "test:raised" and the message "raised 3". One calling mexErrMsgTxt with "plain 100%d" must give an empty identifier and exactly "plain 100%d", which would come out differently if the text were used as a format on its way into the object. The unknown name must give "MATLAB:UndefinedFunction" and a message that names both the function and the class of the input, which is double for a value from makeScalar. In all three, the result must be null, since a failed call sets no output.

Success needs its own case, because a suite that looks only at errors would accept a call that always fails. func2str with one input is the simple half. The other half uses two inputs and two outputs, with a small function that swaps them: given 7 and "seven", the first output must be identical to "seven" and the second to 7. That shows that nlhs and nrhs both reach the function and that no slot is mixed up. Both outputs go into ArrayPtrs before the first assertion, so an early return leaks nothing.

The trap flag is separate state, and both directions are worth checking. With the flag clear, a trapped failure must not leave it set, so a following mexCallMATLAB of the same function still throws a MexError. With the flag set, mexCallMATLABWithTrap must still return the object, and mexCallMATLAB afterwards still returns its nonzero status. The MexCall fixture clears the flag after each test, so nothing leaks into the next case.

Ownership of the error object gets a case as well. Two failing calls give "raised 1" and "raised 2" from a counter, and both objects must stay separate. After resetRegistry has dropped the function and the second object has been destroyed, the first must still be alive and still read "raised 1". If the host reused one object or freed it early, this case should show it.

Finally, the case about an output that is also an input gets the same checks for the trapping call. An identity function puts its input into plhs, and the caller of mexCallMATLABWithTrap owns the result just as callOne's caller does, so returning the input itself would mean destroying it twice. The rest is small: the vector header, and the comment above the static_assert, which describes how the call tests work and should mention callTrapped and the error it returns.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "mexhost.h"
 
@@ -16,8 +17,8 @@
 using ::testing::HasSubstr;
 
 // Tests the MEX error calls and the calls of MATLAB functions, using small functions registered by
-// each test. Error tests catch the MexError itself; call tests go through callOne or the API and
-// check the status, the outputs and who owns them. The registry and the trap flag outlive a single
+// each test. Error tests catch the MexError itself; call tests go through callOne, callTrapped or
+// the API and check status, error, outputs and owners. Registry and trap flag outlive a single
 // test, so the MexCall fixture resets both afterwards. The assertion here guards the rule the
 // error calls rest on: deriving MexError from std::exception would let a MEX file swallow MATLAB
 // errors.
@@ -68,6 +69,34 @@
   return rc;
 }
 
+// Calls `name` like callOne, but through the call that hands its error over as an object. Gives
+// null on success, otherwise the MException, which the caller owns.
+ArrayPtr callTrapped(const char* name, const mxArray* input, ArrayPtr* result) {
+  mxArray* in[1] = {const_cast<mxArray*>(input)};
+  mxArray* out[1] = {nullptr};
+  ArrayPtr error(mexCallMATLABWithTrap(1, out, 1, in, name));
+  result->reset(out[0]);
+  return error;
+}
+
+// Reads an MException back into a MexError, so that trapped and raised errors are checked alike.
+// Anything but an MException with both properties marks the test as failed.
+MexError errorIn(const ArrayPtr& object) {
+  if (object == nullptr) {
+    ADD_FAILURE() << "no MException";
+    return {};
+  }
+  EXPECT_STREQ(mxGetClassName(object.get()), "MException");
+  // mxGetProperty gives copies, which have to be destroyed here.
+  ArrayPtr identifier(mxGetProperty(object.get(), 0, "identifier"));
+  ArrayPtr message(mxGetProperty(object.get(), 0, "message"));
+  if (identifier == nullptr || message == nullptr) {
+    ADD_FAILURE() << "MException without identifier or message";
+    return {};
+  }
+  return {textOf(identifier.get()), textOf(message.get())};
+}
+
 class MexCall : public ::testing::Test {
  protected:
   // resetRegistry does not cover the trap flag, so it is cleared separately; a flag left set would
@@ -140,11 +169,12 @@
 }
 
 TEST_F(MexCall, FailingCallsLeaveTheOutputsAlone) {
-  mxArray* made = nullptr;
-  // `made` keeps the pointer beyond the call, so the test can ask afterwards whether the array
-  // still lives.
+  std::vector<mxArray*> made;
+  // `made` keeps the pointer of every call beyond that call, so the test can ask afterwards
+  // whether the arrays still live.
   registerFunction("makesThenFails", [&made](int, mxArray* plhs[], int, mxArray*[]) {
-    made = plhs[0] = mxCreateDoubleScalar(1);
+    plhs[0] = mxCreateDoubleScalar(1);
+    made.push_back(plhs[0]);
     return 1;
   });
   registerFunction("throws", [](int, mxArray*[], int, mxArray*[]) -> int {
@@ -165,8 +195,15 @@
     mxArray* in[1] = {input.get()};
     EXPECT_NE(mexCallMATLABWithObject(1, out, 1, in, name), 0);
     EXPECT_EQ(out[0], sentinel) << "plhs untouched";
-  }
-  EXPECT_FALSE(isLiveArray(made)) << "the failed function's output is destroyed";
+    // The trapping call must fail for the same functions and leave the slot alone too. The error
+    // object dies with the statement, so it cannot be mistaken for an array in `made` below.
+    errorIn(ArrayPtr(mexCallMATLABWithTrap(1, out, 1, in, name)));
+    EXPECT_EQ(out[0], sentinel) << "plhs untouched by the trapping call";
+  }
+  EXPECT_EQ(made.size(), 2u) << "one array from each of the two calls";
+  for (const mxArray* array : made) {
+    EXPECT_FALSE(isLiveArray(array)) << "the failed function's output is destroyed";
+  }
 }
 
 TEST_F(MexCall, MexCallMatlabRaisesUnlessTrapped) {
@@ -202,6 +239,87 @@
   // The temporary ArrayPtr frees the output at the end of the statement, after the text has been
   // read.
   EXPECT_EQ(textOf(ArrayPtr(out[0]).get()), "g");
+}
+
+TEST_F(MexCall, TrappedCallGivesItsResultsAndNoError) {
+  ArrayPtr handle(makeFunctionHandle("@(x) 2 * x"));
+  ArrayPtr text;
+  ASSERT_EQ(callTrapped("func2str", handle.get(), &text), nullptr);
+  EXPECT_EQ(textOf(text.get()), "@(x) 2 * x");
+
+  registerFunction("swap", [](int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+    if (nlhs != 2 || nrhs != 2) return 1;
+    plhs[0] = mxDuplicateArray(prhs[1]);
+    plhs[1] = mxDuplicateArray(prhs[0]);
+    return 0;
+  });
+  ArrayPtr number(makeScalar(7)), word(makeChar("seven"));
+  mxArray* in[2] = {number.get(), word.get()};
+  mxArray* out[2] = {nullptr, nullptr};
+  const ArrayPtr error(mexCallMATLABWithTrap(2, out, 2, in, "swap"));
+  // Owned before the first assertion, which may leave the test.
+  const ArrayPtr first(out[0]), second(out[1]);
+  ASSERT_EQ(error, nullptr);
+  EXPECT_TRUE(isIdentical(first.get(), word.get()));
+  EXPECT_TRUE(isIdentical(second.get(), number.get()));
+}
+
+TEST_F(MexCall, TrappedCallHandsTheErrorOverAsAnObject) {
+  registerFunction("raises", [](int, mxArray*[], int, mxArray*[]) -> int {
+    mexErrMsgIdAndTxt("test:raised", "raised %d", 3);
+  });
+  registerFunction("raisesText", [](int, mxArray*[], int, mxArray*[]) -> int {
+    mexErrMsgTxt("plain 100%d");
+  });
+  ArrayPtr input(makeScalar(1));
+  ArrayPtr result;
+  MexError error = errorIn(callTrapped("raises", input.get(), &result));
+  EXPECT_EQ(error.identifier, "test:raised");
+  EXPECT_EQ(error.message, "raised 3");
+  EXPECT_EQ(result, nullptr);
+  error = errorIn(callTrapped("raisesText", input.get(), &result));
+  EXPECT_EQ(error.identifier, "");
+  EXPECT_EQ(error.message, "plain 100%d") << "the text is not a format on its way either";
+  EXPECT_EQ(result, nullptr);
+  error = errorIn(callTrapped("noSuchFunction", input.get(), &result));
+  EXPECT_EQ(error.identifier, "MATLAB:UndefinedFunction");
+  EXPECT_THAT(error.message, HasSubstr("'noSuchFunction'"));
+  EXPECT_THAT(error.message, HasSubstr("'double'"));
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(MexCall, TrappedCallAndTrapFlagAreIndependent) {
+  registerFunction("raises", [](int, mxArray*[], int, mxArray*[]) -> int {
+    mexErrMsgIdAndTxt("test:raised", "raised %d", 3);
+  });
+  ArrayPtr input(makeScalar(1));
+  ArrayPtr result;
+  mxArray* in[1] = {input.get()};
+  mxArray* out[1] = {nullptr};
+  EXPECT_NE(callTrapped("raises", input.get(), &result), nullptr);
+  EXPECT_THROW(mexCallMATLAB(1, out, 1, in, "raises"), MexError) << "the flag is still clear";
+  mexSetTrapFlag(1);
+  EXPECT_EQ(errorIn(callTrapped("raises", input.get(), &result)).identifier, "test:raised");
+  EXPECT_NE(mexCallMATLAB(1, out, 1, in, "raises"), 0) << "the flag is still set";
+  EXPECT_EQ(out[0], nullptr);
+}
+
+TEST_F(MexCall, TrappedErrorsBelongToTheCaller) {
+  int count = 0;
+  registerFunction("raises", [&count](int, mxArray*[], int, mxArray*[]) -> int {
+    mexErrMsgIdAndTxt("test:raised", "raised %d", ++count);
+  });
+  ArrayPtr input(makeScalar(1));
+  ArrayPtr result;
+  ArrayPtr first = callTrapped("raises", input.get(), &result);
+  ArrayPtr second = callTrapped("raises", input.get(), &result);
+  EXPECT_NE(first.get(), second.get()) << "each failure makes its own object";
+  EXPECT_EQ(errorIn(second).message, "raised 2");
+  // Neither the end of the function nor that of the other error may touch the first one.
+  resetRegistry();
+  second.reset();
+  EXPECT_TRUE(isLiveArray(first.get()));
+  EXPECT_EQ(errorIn(first).message, "raised 1");
 }
 
 TEST_F(MexCall, RegisteredNamesOverrideBuiltinsUntilUnregistered) {
@@ -233,6 +351,10 @@
   // twice, so invoke hands out a copy.
   EXPECT_NE(out.get(), input.get()) << "two owners of one array";
   EXPECT_TRUE(isIdentical(out.get(), input.get()));
+  // The trapping call's outputs get an owner of their own as well, so the same copy is due.
+  ASSERT_EQ(callTrapped("identity", input.get(), &out), nullptr);
+  EXPECT_NE(out.get(), input.get()) << "two owners of one array after a trapped call";
+  EXPECT_TRUE(isIdentical(out.get(), input.get()));
 }
 
 TEST_F(MexCall, IsequalBuiltin) {
